The port field of the FTP settings dialog only understands ASCII digits. Someone typing with an East Asian input method easily gets full-width digits such as "２１００", and an Arabic keyboard layout can produce Arabic-Indic ones. OK then refuses the port with a conversion error, although the number on screen is perfectly readable. Please let OK accept such digits, also mixed with ASCII ones, as well as the full-width plus and minus signs, and store the number they spell. Text that still isn't an integer should be refused as before, with the message built from exactly what the user typed.

BtnOKClick turns the port text into a number with `controls.portText.trimmed().toInt(&ok, 10)`. QString::toInt always works in the C locale, so the digits it recognises are ASCII 0 to 9. A full-width digit or an Arabic-Indic digit is just an unknown character to it, `ok` becomes false, and the user gets the conversion error with the focus sent back to the port. The number is unambiguous to a reader, so the refusal comes purely from how the text is encoded. The strings of this program can be translated, so input from non-Latin keyboards is a reasonable thing to expect.

Take "２１００" in full-width digits. At present toInt fails, the error box appears, and the verdict is `{false, kResultCancel, true}`, with nothing stored. With the new reading, each character becomes its ASCII counterpart, toInt sees "2100", and 2100 goes into `m_setting->port` before the dialog closes with kResultOk. By contrast, "２１x" becomes "21x", which toInt still rejects, so it ends in the same error branch as today. Plain "2100" passes through the mapping unchanged and gives the same result as before.

I could parse with a QLocale instead, but that ties the accepted digits to one locale. Full-width digits are not the native digits of the usual East Asian locales either, so the most likely case would still fail. A locale can also bring in group separators, which would widen what counts as a port in ways nobody wants here. Compatibility normalization of the whole string is another option, but it also folds superscripts and circled digits into ordinary ones, and it leaves Arabic-Indic digits alone. Mapping single characters by their Unicode decimal digit property covers the right set and leaves the grammar of the number to toInt.

The choice of property matters. QChar::digitValue can give a value for characters such as a superscript two, which nobody means as a port digit. I therefore ask QChar::isDigit first, because it is true only for decimal digits. Then "2²" keeps its superscript and is still refused. Digits outside the Basic Multilingual Plane occupy two QChars and are not mapped, so they remain refused. They are mostly mathematical styling and the digits of less common scripts, and supporting them would complicate the loop for no practical gain.

Signs need the same treatment. The comment above the conversion says that any int is taken as typed, and toInt accepts a leading plus or minus. An input method that produces full-width digits produces full-width signs as well, so U+FF0B and U+FF0D become their ASCII forms. I add no range check: the existing comment explains that cameras listen on whatever port they were given, and this work is about reading the number rather than judging it. Blanks around the number are still trimmed before the mapping.

The conversion moves into a local helper that returns `std::optional<int>`, so the handler tests one value instead of a number plus a flag. The failure branch keeps passing `controls.portText` to ConversionErrorText. That is important, because the message should be built from what the user typed rather than from the mapped text. The comment in the handler gets one more sentence about the digits, so that the accepted input is described where the decision is made. The setting holds a plain integer, so whatever reads it later has no need to know which digits were typed.

A test should pin down that full-width "２１００", Arabic-Indic "٢١٠٠" and a mixed "2１00" each store 2100, show no message and close with kResultOk. It should also check that a full-width plus before "21" gives 21. On the refusing side, "２１x" and "2²" should leave the setting untouched, keep the dialog open with the focus on the port, and show ConversionErrorText of the original text in the Error style.

@@ -4,6 +4,8 @@
 #include "base/messenger.h"
 #include "base/string_table.h"
 #include "protocol/config_item.h"
+
+#include <QChar>
 
 FtpSettingsForm::FtpSettingsForm(Messenger &messenger)
     : m_messenger(messenger)
@@ -21,6 +23,41 @@
                     m_setting->transferType != 0};
 }
 
+namespace {
+
+// The ASCII form of a character of a number as keyboards and input methods produce it:
+// a decimal digit of another script or width becomes 0..9, a full-width sign + or -.
+// Anything else stays as it is.
+QChar asciiNumberCharacter(QChar c)
+{
+    // Superscripts and the like can have a digit value too, but are no decimal digits.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0B:   // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:   // full-width minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The integer a port text spells; none when it is no int.
+std::optional<int> portFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number)
+        c = asciiNumberCharacter(c);
+    bool ok = false;
+    const int port = number.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 FtpSettingsForm::Verdict FtpSettingsForm::BtnOKClick(const Controls &controls)
 {
     // Shown without a setting there is nothing to store into: OK ends like Cancel.
@@ -34,14 +71,13 @@
     }
     // Any int is taken as typed: cameras listen on whatever port they were given, and the
     // login dialog's port field has no range either. Blanks around the number are
-    // accepted there too.
-    bool ok = false;
-    const int port = controls.portText.trimmed().toInt(&ok, 10);
-    if (!ok) {
+    // accepted there too. Full-width digits and those of other scripts count as digits.
+    const std::optional<int> port = portFromText(controls.portText);
+    if (!port) {
         m_messenger.tell(ConversionErrorText(controls.portText), {}, Messenger::Style::Error);
         return {false, kResultCancel, true};
     }
-    m_setting->port = port;
+    m_setting->port = *port;
     m_setting->passive = controls.passive;
     m_setting->transferType = controls.ascii ? 1 : 0;
     return {true, kResultOk, false};
